When the standings are rebuilt from a heat's stored results, the rows follow the stored records blindly. A record whose participant number is not in the series' list, or a second record of the same participant, takes up a row, and a real participant can then vanish from the standings. After a rebuild, every participant of the list should have exactly one row, with their own stored results where the block holds any. The organiser should be told, in the program's language, which stored records were not used, since laps must not disappear silently.

The rebuild sizes the grid with `m_grid.reset(participants)` and then fills rows from the heat's block in stored order. The only limit it applies is the counter `filled`, which stops the loop once it equals `participants`. Nothing asks whether a record's participant number belongs to the list, or whether that participant already has a row.

The second loop is meant to repair gaps: it gives an entry row to each participant that `findParticipant` does not find. However, it also runs only while `filled < participants`. A record that should not have a row therefore costs a real participant theirs, because the row budget is already spent when the repair starts.

Take a list of 3 participants and a block with the participant numbers 1, 1, 2, 3. Today the first three records fill the grid as 1, 1, 2, and the loop breaks before it reaches the record of participant 3. The repair loop does not run at all, since `filled` is already 3. Participant 3 is missing from the standings although their results are in the file.

The other example is a list of 4 with a block that holds 5, 1, 2, 3, 4, as could happen if the list became shorter after the heat. Today the rows are 5, 1, 2, 3, and participant 4 is dropped. Row 1 has a number that nobody in the list has, so its name is probably blank. The corrections commands call `rebuildStandings` on the open engine, so a mismatch between list and results is worth handling here.

The cause is that choosing the records and filling the rows happen in the same loop. I separate them: `sortOutRecords` goes through the block once and returns the records that get a row, the participants without a record, and the numbers of the records left out. The filling that follows then has no decisions to make and needs no bound, because the records kept and the participants without one always add up to `participants`.

With the first example, `sortOutRecords` keeps the records of 1, 2 and 3 and puts the second record of 1 in `leftOut`. With the second, it keeps 1, 2, 3 and 4 and leaves out 5. In both cases `withoutRecord` is empty and each participant has one row. If the block holds only 5 and 2 for a list of 3, the rows are 2 from its record, then 1 and 3 as entry rows.

For a repeated participant I have to choose which record counts, and I keep the first. `findParticipant` is declared to return the first row of a participant, so the first record is the one that lookups by number already reach today. The penalties follow the opposite rule, where the last record counts, but that rule comes from the classification and says nothing about a results block, which should hold one record per participant.

A simpler option would be to skip unsuitable records inside the existing loop by calling `findParticipant` before each fill. That would correct the rows, but it would search the grid for each record and still leave the leftover numbers to be gathered separately. It would also keep two loops that share one counter. A function that works only on the records and a count is easier to reason about and does not touch the grid.

The branch for a series before its first heat can use the same path. There the block is empty, so `sortOutRecords({}, participants)` puts every number from 1 to `participants` in `withoutRecord`, in entry order. The common filling after the branches then writes the same entry rows as the loop `entryStandingsRow(i, i)` does now. The entry rows are written after `m_lanes.clearNames()` instead of before it, which should not matter, since one writes to the grid and the other clears the lane panels.

A missing block keeps its own message, and everybody still gets an entry row, because `value_or` hands an empty vector to `sortOutRecords`. In that case `leftOut` is empty too, so there is no second message. A block that matches the list produces no new message either, and its rows come out in the stored order as before.

Dropping a record without a word would be worse than showing an odd row, because that record may hold laps that somebody drove. So the rebuild reports the file, the heat and the numbers left out. The message tables live in another unit, so I keep this text next to the function that needs it, in Catalan and Castilian. Language 1 gives Castilian and any other value gives Catalan, which is the convention the heat texts declare. The message returns on each rebuild while the mismatch lasts, just as the missing-results message does.

The question of whether a number belongs to a list is asked in two more places: for the name in `scanAbsoluteFastestLap` and for the penalty records in `seriesPenalties`. Both spell out the bounds by hand, one against `names.size()` and the other against the size of the `laps` vector, which is `participantCount()` plus one. I put the rule in `isListed` and use it in all three, so the meaning of a valid participant number is stated once. Their results do not change.

I deliberately do not make the fastest-lap scan reject numbers outside its list. It reads each series' list directly from the file, whereas the open programme's list is probably padded with empty names up to the number of lanes. A lap by an unnamed driver can therefore be genuine there, and giving it an empty name remains the right answer.

A test should write a results block by hand and open or rebuild the series. For the block 1, 1, 2, 3 with three participants, it should find each number exactly once and see participant 3 with their stored laps. For 5, 1, 2, 3, 4 with four participants, it should find row 0 for number 5, a row for 4, and one report that names 5. A third case with a block that matches the list should check that nothing is reported, and the state before the first heat should still show all participants in entry order.

@@ -13,6 +13,61 @@
 #include <system_error>
 
 namespace cronovolta {
+
+namespace {
+
+// Participant numbers run from 1 to the length of the list; 0 is the number of a header record.
+bool isListed(int participant, int listLength) {
+    return participant >= 1 && participant <= listLength;
+}
+
+// The stored records of a heat, sorted out against the participant list. The records in `rows` and
+// the participants in `withoutRecord` are together as many as the list is long.
+struct StandingsRecords {
+    std::vector<HeatResultRecord> rows; // one per participant at most, in the stored order
+    std::vector<int> withoutRecord;     // participants the block does not hold, in entry order
+    std::vector<int> leftOut;           // numbers of the records that get no row
+};
+
+// A record gets no row when its number is not in the list or when its participant already has one:
+// the first record counts, as findParticipant gives the first row.
+StandingsRecords sortOutRecords(const std::vector<HeatResultRecord>& block, int participants) {
+    StandingsRecords sorted;
+    std::vector<bool> seen(static_cast<std::size_t>(participants) + 1, false);
+    for (const auto& record : block) {
+        if (!isListed(record.participant, participants) ||
+            seen[static_cast<std::size_t>(record.participant)]) {
+            sorted.leftOut.push_back(record.participant);
+            continue;
+        }
+        seen[static_cast<std::size_t>(record.participant)] = true;
+        sorted.rows.push_back(record);
+    }
+    for (int p = 1; p <= participants; ++p) {
+        if (!seen[static_cast<std::size_t>(p)]) {
+            sorted.withoutRecord.push_back(p);
+        }
+    }
+    return sorted;
+}
+
+// Tells the organiser which stored records of heat `heat` the standings do not use. Language 1 is
+// Castilian; any other value gives Catalan.
+std::string leftOutText(int language, const std::string& file, int heat,
+                        const std::vector<int>& leftOut) {
+    const bool castilian = language == 1;
+    std::string numbers;
+    for (int participant : leftOut) {
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(participant);
+    }
+    return file + (castilian ? ": registros de la manga n. " : ": registres de la màniga n. ") +
+           std::to_string(heat) +
+           (castilian ? " no usados (participante repetido o fuera de la lista): "
+                      : " no utilitzats (participant repetit o fora de la llista): ") +
+           numbers;
+}
+
+} // namespace
 
 // The heat marker " <h>" at the end of the programme's caption.
 void HeatEngine::setHeatMarker() {
@@ -142,7 +197,8 @@
 }
 
 // Rebuilds the grid from scratch for the current heat and then recomputes every derived column. It
-// does nothing unless a standings programme is open.
+// does nothing unless a standings programme is open. Each participant of the list gets exactly one
+// row, whatever the stored block holds.
 void HeatEngine::rebuildStandings() {
     if (!m_open || !standingsProgramme()) {
         return;
@@ -150,15 +206,14 @@
     setHeatMarker();
     const int participants = participantCount();
     m_grid.reset(participants);
+    // Without a stored block every participant is one without a record.
+    StandingsRecords stored = sortOutRecords({}, participants);
     m_timers.m_driverOnLane[0] = 0;
     if (m_state.heat <= 0) {
         std::error_code ec;
         // Before the first heat the results file is removed. The error_code form does not throw,
         // and a failure is not reported.
         fs::remove(seriesFile(".DAD"), ec);
-        for (int i = 1; i <= participants; ++i) {
-            entryStandingsRow(i, i);
-        }
         m_lanes.clearNames();
     } else {
         // The sixth button is enabled only in a Race whose track has a nonzero largestPartial.
@@ -177,22 +232,21 @@
             report(heatnote::missingResultsText(m_settings.language, seriesFile(".DAD").string(),
                                                 m_state.heat));
         }
-        int filled = 0;
-        for (const auto& record : block.value_or(std::vector<HeatResultRecord>{})) {
-            // No more than participantCount rows are filled, even if the block holds more records.
-            if (filled == participants) {
-                break;
-            }
-            ++filled;
-            fillStandingsRow(m_grid, filled, record, participantName(record.participant),
-                             m_programmeType, m_track);
-        }
-        // Participants the block does not hold still get their row.
-        for (int p = 1; p <= participants && filled < participants; ++p) {
-            if (m_grid.findParticipant(p) == 0) {
-                entryStandingsRow(++filled, p);
-            }
-        }
+        stored = sortOutRecords(block.value_or(std::vector<HeatResultRecord>{}), participants);
+        // A record without a row may hold laps somebody drove, so it is not dropped silently.
+        if (!stored.leftOut.empty()) {
+            report(leftOutText(m_settings.language, seriesFile(".DAD").string(), m_state.heat,
+                               stored.leftOut));
+        }
+    }
+    int row = 0;
+    for (const auto& record : stored.rows) {
+        fillStandingsRow(m_grid, ++row, record, participantName(record.participant),
+                         m_programmeType, m_track);
+    }
+    // Participants the block does not hold still get their row.
+    for (int participant : stored.withoutRecord) {
+        entryStandingsRow(++row, participant);
     }
     entryMarksAndHeatCounts();
     scanAbsoluteFastestLap();
@@ -226,8 +280,8 @@
         // Records with a participant out of range or laps that are non-finite or not positive are
         // ignored. A later valid record replaces an earlier one, so (2, 1.0) followed by (2, 0.5)
         // leaves 0.5.
-        if (record.participant >= 1 && static_cast<std::size_t>(record.participant) < laps.size() &&
-            std::isfinite(record.laps) && record.laps > 0.0f) {
+        if (isListed(record.participant, participantCount()) && std::isfinite(record.laps) &&
+            record.laps > 0.0f) {
             laps[static_cast<std::size_t>(record.participant)] = record.laps;
         }
     }
@@ -256,8 +310,7 @@
                 best = record.fastestLap;
                 std::string name;
                 // A participant outside the series' name list gets an empty name.
-                if (record.participant >= 1 &&
-                    record.participant <= static_cast<int>(list->names.size())) {
+                if (isListed(record.participant, static_cast<int>(list->names.size()))) {
                     name = list->names[static_cast<std::size_t>(record.participant - 1)];
                 }
                 m_absolute = {formatSingle(record.fastestLap, "0.0000"),
